The plane solver tests for the fan span, the sectors, the standing NPC's arc and the flyer's climb all put the goal along +x, where the heading's yaw is 0. A solver that dropped the heading from an arc's yaw, or mixed up x and y, could still pass them. Run these checks with the goal along yaw 0, 90, 180 and 270, and also check a faster walker ahead on those headings. The checks along +x must stay as strict as they are. The closed-sector and centre-line cases should also cover a post on the clockwise side.

The plane solver works with absolute yaws. It takes a heading from the goal, lays a fan round it and records arcs whose yaws are the heading plus some offset. The tests I want to strengthen all build their goal from a target on the positive x axis, so the heading is 0. An offset and an absolute yaw are then the same number, and the addition between them is never really tested.

The fan test shows this best. It passes 0.0f as the base yaw to ProbeFanDirection and expects the first blocked arc at AI_WrapArcAngle(54 * index), so index -1 gives 306. A solver that ignored its base yaw would give the same 306. With a heading of 90 the expected value becomes 36, and with a heading of 270 index 2 gives 378, which wraps to 18. An implementation that forgets the base yaw, or wraps before adding it, fails on those values.

The sector test has the same weakness with different numbers. Its post stands at 27 degrees, and it expects closed arcs at exactly 180 with span 90 and 252 with span 54. With a heading of 90, the solver should store these at about 270 and 342. Subtracting the heading and wrapping brings them back to 180 and 252, so one table of expected yaws serves all four headings.

I choose quarter turns rather than arbitrary angles because of the geometry. The post is a square box aligned to the axes, and the human hull is most probably square in plan too. A quarter turn maps both onto themselves, so a probe that just misses a post along x also just misses the turned post. At 45 degrees the boxes would present their corners, and the expected sectors would have to be worked out again. The floor lane reaches 200 units to either side of the start, which leaves room for the 100-unit probes that the fan tests request.

The turning itself has to be exact. Rotating (300, 0, 1) with a sine and cosine would leave a tiny stray component, so I swap the components instead. Negated components are written as 0.0f - v.x rather than -v.x, because -0.0f passed to an arc tangent can turn 180 into -180. With the subtraction, a zero component stays a positive zero.

Loops over the headings would fit the case tables used here, but every body would move in one level, and a failure would not name its heading unless each message added it. A value-parameterised fixture derived from PlaneSolverTest avoids both problems. Each heading gets its own fixture set-up and its own test name, such as Yaw90, and the existing case tables stay as they are. Their yaws are simply read as measured from the heading, and the fixture's comment says so.

Existing checks must not become weaker. The test of the widened fan compares the closed arc behind with 180.0f exactly, and the sector test compares whole pairs for equality. Along x the goal's yaw is exactly 0, so I keep a slack of 0 on that heading. On the other three the yaw has been through an arc tangent and a conversion to degrees, so I allow 0.01 degrees there. The spans do not depend on the heading, so I keep comparing them as strictly as before.

In the sector test the comparison becomes element by element, because a vector equality cannot carry a tolerance. The number of closed arcs is asserted first, so an extra or missing arc still fails as it does today. Sorting takes place after the heading is subtracted, so the order does not depend on where the turned yaws cross 0.

That test also covers only one side. With the post at 27, the counter-clockwise sector is blocked and the clockwise one is clear, so -108, stored as 252, is closed. A post at -27 must give the mirror image: blocked arcs round 306, and closed arcs at 108 with span 54 and at 180 with span 90. The check that a centre-line post slips between two probes likewise gains its clockwise twin, using indices -1 and -2. These mirrored rows catch a sign error that turning alone would not reveal.

For the NPC standing at the side, the expected arc is centred at 90 degrees from the heading. At heading 270 this is an absolute yaw of 0, where a rounding error could yield something just below 360. Subtracting the heading first moves the comparison back to about 90, well away from the wrap. The 210-degree span and the weight of 1 keep their checks. For the NPC 80 units away I also check the arc's centre, since at present only its span and weight are tested there.

For NPCs on the move I add a separate test. The existing one checks the chosen yaw against 0 without allowing for wrap, which is only right along x, and rewriting that check to suit every heading would loosen it. The new test describes the other walker by an angle from the heading and a speed. At 105 straight ahead the weight is 0, at 80 it stays 0.5, and at 40 degrees to either side it is 0.125. These numbers agree with the rule that the present tests pin down for x.

The same test then runs the fan with the faster walker 60 units ahead and checks which way the NPC goes. Here I allow two bins, 6 degrees. The solver chooses among bins of 3 degrees, and a heading that has been rounded by a hair may tip a tie between neighbouring bins. A direction that ignored the heading would be at least 90 degrees out, so this tolerance still detects the mistake.

The flyer's cases only look at the height and the length of the answer, so a climb in quite the wrong level direction would pass. I turn the targets and the side obstacle about the z axis, which leaves the expected z values untouched, and add a check that the level part of the direction follows the heading. The side obstacle has to turn as well, or at heading 270 it would stand straight in the way.

One point depends on code outside these tests: the test of the widened fan calls Solve, whose look-ahead distance I have not pinned down. It inspects only the desired and closed arcs and not the result of Solve, so it should not matter if a long probe passes the edge of the floor. The checks assume that the solver measures from the goal and not from the NPC's own facing, which the goal parameter of ProbeFan suggests. The NPC is deliberately not turned, so a dependence on its facing would show up as a failure.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace moveprobetest;
@@ -180,13 +181,46 @@
 		return found;
 	}
 };
+
+// Runs a test with its scene turned about the start, so that the goal lies along yaw 0, 90, 180
+// or 270. The posts and the hulls are square, so a quarter turn changes nothing but the yaws. The
+// yaws in these tests' tables and comments are measured from the heading. The NPC itself isn't
+// turned: the solver goes by the goal.
+class PlaneSolverHeadingTest : public PlaneSolverTest, public testing::WithParamInterface<float>
+{
+protected:
+	static float Heading() { return GetParam(); }
+	// Swaps the components, which is exact where a sine and cosine would leave a remainder. A
+	// component is subtracted from 0 rather than negated, so that 0 doesn't become -0, whose arc
+	// tangent could give -180 for 180.
+	static Vector Turned(const Vector &v)
+	{
+		if (Heading() == 90.0f)
+			return Vector(0.0f - v.y, v.x, v.z);
+		if (Heading() == 180.0f)
+			return Vector(0.0f - v.x, 0.0f - v.y, v.z);
+		if (Heading() == 270.0f)
+			return Vector(v.y, 0.0f - v.x, v.z);
+		return v;
+	}
+	// A yaw as seen from the heading, in [0, 360).
+	static float FromHeading(float yaw) { return AI_WrapArcAngle(yaw - Heading()); }
+	// Along x the goal's yaw is exactly 0 and so are its arcs' offsets; on the other headings it
+	// has gone through an arc tangent and is rounded.
+	static float YawSlack() { return Heading() == 0.0f ? 0.0f : 0.01f; }
+};
 } // namespace steeringtest
+
+INSTANTIATE_TEST_SUITE_P(Headings, PlaneSolverHeadingTest, testing::Values(0.0f, 90.0f, 180.0f, 270.0f),
+						 [](const testing::TestParamInfo<float> &info) {
+							 return "Yaw" + std::to_string(static_cast<int>(info.param));
+						 });
 
 // Right in front of a block the desired arc and the fan cover 340 degrees,
 // leaving 20 closed behind; with room ahead they cover 270.
-TEST_F(PlaneSolverTest, ABlockRightInFrontWidensTheFan)
-{
-	SpawnPost(Vector(60.0f, 0.0f, 0.0f));
+TEST_P(PlaneSolverHeadingTest, ABlockRightInFrontWidensTheFan)
+{
+	SpawnPost(Turned(Vector(60.0f, 0.0f, 0.0f)));
 	CProbeTestNPC *pNPC = SpawnWalker();
 	struct Case
 	{
@@ -195,27 +229,29 @@
 	};
 	// 0.99 and 1 straddle the limit: less than one unit of clear way widens the fan. The closed
 	// arc behind is what remains of the circle, 360 - 340 = 20 or 360 - 270 = 90 degrees, centred
-	// at 180.
+	// at 180 from the heading.
 	for (const Case &c : {Case{0.5f, 340.0f}, Case{0.99f, 340.0f}, Case{1.0f, 270.0f}, Case{39.0f, 270.0f}})
 	{
 		ObstaclePlaneSolver &solver = SolverOf(pNPC);
 		solver.Reset();
-		LocalMoveGoal goal = GoalToward(pNPC, Vector(300.0f, 0.0f, 1.0f));
+		LocalMoveGoal goal = GoalToward(pNPC, Turned(Vector(300.0f, 0.0f, 1.0f)));
 		Vector direction;
 		solver.Solve(goal, c.m_flClear, &direction);
 		const auto desired = OfKind(solver, AIMST_DESIRED);
 		ASSERT_EQ(desired.size(), 1u) << c.m_flClear;
 		EXPECT_FLOAT_EQ(desired[0].m_flSpan, c.m_flSpan);
+		EXPECT_NEAR(AngleDifference(desired[0].m_flYaw, Heading()), 0.0f, 0.01f);
 		const auto closed = OfKind(solver, AIMST_CLOSED);
 		EXPECT_TRUE(std::any_of(closed.begin(), closed.end(), [&](const AI_MoveSuggestion &s) {
-			return s.m_flYaw == 180.0f && std::fabs(s.m_flSpan - (360.0f - c.m_flSpan)) < 0.01f;
+			return std::fabs(FromHeading(s.m_flYaw) - 180.0f) <= YawSlack() &&
+				   std::fabs(s.m_flSpan - (360.0f - c.m_flSpan)) < 0.01f;
 		})) << c.m_flClear;
 	}
 }
 
 // Five directions over 270 degrees: sectors 54 wide, probed along their inner
 // edges at 0, +-27 and +-81 degrees.
-TEST_F(PlaneSolverTest, TheFanProbesTheInnerEdgesOfItsSectors)
+TEST_P(PlaneSolverHeadingTest, TheFanProbesTheInnerEdgesOfItsSectors)
 {
 	struct Case
 	{
@@ -229,73 +265,101 @@
 	for (const Case &c : cases)
 	{
 		RemoveSpawned();
-		const Vector post = UTIL_YawToDirection(c.m_flPostYaw) * 80.0f;
+		const Vector post = UTIL_YawToDirection(Heading() + c.m_flPostYaw) * 80.0f;
 		SpawnPost(Vector(post.x, post.y, 0.0f));
 		CProbeTestNPC *pNPC = SpawnWalker();
 		ObstaclePlaneSolver &solver = SolverOf(pNPC);
-		const LocalMoveGoal goal = GoalToward(pNPC, Vector(300.0f, 0.0f, 1.0f));
+		const LocalMoveGoal goal = GoalToward(pNPC, Turned(Vector(300.0f, 0.0f, 1.0f)));
 		for (int index = -2; index <= 2; ++index)
-			EXPECT_EQ(solver.ProbeFanDirection(goal, 0.0f, 100.0f, 54.0f, index), index == c.m_nBlockedIndex ? 1 : 0)
+			EXPECT_EQ(solver.ProbeFanDirection(goal, Heading(), 100.0f, 54.0f, index),
+					  index == c.m_nBlockedIndex ? 1 : 0)
 				<< "post at " << c.m_flPostYaw << ", index " << index;
 		// The blocked sector's arcs lie round its centre.
 		const auto blocked = OfKind(solver, AIMST_BLOCKED_ENTITY);
 		ASSERT_FALSE(blocked.empty()) << c.m_flPostYaw;
-		// Index -1 is centred at -54, stored wrapped as 306, and -2 at -108, stored as 252.
-		EXPECT_FLOAT_EQ(blocked[0].m_flYaw, AI_WrapArcAngle(54.0f * static_cast<float>(c.m_nBlockedIndex)));
-	}
-
-	// A post on a sector's centre line passes between the probes of 27 and 81.
-	RemoveSpawned();
-	const Vector post = UTIL_YawToDirection(54.0f) * 80.0f;
-	SpawnPost(Vector(post.x, post.y, 0.0f));
-	CProbeTestNPC *pNPC = SpawnWalker();
-	const LocalMoveGoal goal = GoalToward(pNPC, Vector(300.0f, 0.0f, 1.0f));
-	EXPECT_EQ(SolverOf(pNPC).ProbeFanDirection(goal, 0.0f, 100.0f, 54.0f, 1), 0);
-	EXPECT_EQ(SolverOf(pNPC).ProbeFanDirection(goal, 0.0f, 100.0f, 54.0f, 2), 0);
+		// The stored yaw is absolute and wrapped. Index -1 is centred at -54: 306 along x, but 36
+		// on a heading of 90. Index 2 at 108 is stored as 18 on a heading of 270.
+		EXPECT_FLOAT_EQ(blocked[0].m_flYaw,
+						AI_WrapArcAngle(Heading() + 54.0f * static_cast<float>(c.m_nBlockedIndex)));
+	}
+
+	// A post on a sector's centre line passes between the probes of 27 and 81, on either side.
+	for (int side : {1, -1})
+	{
+		RemoveSpawned();
+		const Vector post = UTIL_YawToDirection(Heading() + 54.0f * static_cast<float>(side)) * 80.0f;
+		SpawnPost(Vector(post.x, post.y, 0.0f));
+		CProbeTestNPC *pNPC = SpawnWalker();
+		ObstaclePlaneSolver &solver = SolverOf(pNPC);
+		const LocalMoveGoal goal = GoalToward(pNPC, Turned(Vector(300.0f, 0.0f, 1.0f)));
+		EXPECT_EQ(solver.ProbeFanDirection(goal, Heading(), 100.0f, 54.0f, side), 0) << side;
+		EXPECT_EQ(solver.ProbeFanDirection(goal, Heading(), 100.0f, 54.0f, 2 * side), 0) << side;
+	}
 }
 
 // The sectors tile the fan: every sector past the first clear one on a side is
 // closed, and so is everything outside the fan.
-TEST_F(PlaneSolverTest, SectorsPastTheFirstClearOneAreClosed)
-{
-	const Vector post = UTIL_YawToDirection(27.0f) * 80.0f;
-	SpawnPost(Vector(post.x, post.y, 0.0f));
-	CProbeTestNPC *pNPC = SpawnWalker();
+TEST_P(PlaneSolverHeadingTest, SectorsPastTheFirstClearOneAreClosed)
+{
+	struct Case
+	{
+		float m_flPostYaw;
+		float m_flBlockedYaw;
+		std::vector<std::pair<float, float>> m_Closed;
+	};
+	// The closed arcs are pairs of yaw and span, sorted by yaw. 180 with span 90 is the part
+	// outside the 270 degree fan. With the post at 27, 54 and 108 are probed, while -54 is clear
+	// and closes -108, which is 252 wrapped. The post at -27 mirrors this: its sector is centred at
+	// -54, or 306, and the clear 54 closes 108.
+	const Case cases[] = {
+		{27.0f, 54.0f, {{180.0f, 90.0f}, {252.0f, 54.0f}}},
+		{-27.0f, 306.0f, {{108.0f, 54.0f}, {180.0f, 90.0f}}},
+	};
+	for (const Case &c : cases)
+	{
+		RemoveSpawned();
+		const Vector post = UTIL_YawToDirection(Heading() + c.m_flPostYaw) * 80.0f;
+		SpawnPost(Vector(post.x, post.y, 0.0f));
+		CProbeTestNPC *pNPC = SpawnWalker();
+		ObstaclePlaneSolver &solver = SolverOf(pNPC);
+		const LocalMoveGoal goal = GoalToward(pNPC, Turned(Vector(300.0f, 0.0f, 1.0f)));
+		EXPECT_TRUE(solver.ProbeFan(goal, MoveProbeResult(), 50.0f, 100.0f, 270.0f, 5)) << c.m_flPostYaw;
+		std::vector<std::pair<float, float>> closed;
+		for (const AI_MoveSuggestion &s : OfKind(solver, AIMST_CLOSED))
+			closed.emplace_back(FromHeading(s.m_flYaw), s.m_flSpan);
+		// Sorting by yaw makes the comparison independent of the order in which the solver adds
+		// its arcs.
+		std::sort(closed.begin(), closed.end());
+		ASSERT_EQ(closed.size(), c.m_Closed.size()) << c.m_flPostYaw;
+		for (size_t i = 0; i < closed.size(); ++i)
+		{
+			EXPECT_NEAR(closed[i].first, c.m_Closed[i].first, YawSlack()) << c.m_flPostYaw;
+			EXPECT_EQ(closed[i].second, c.m_Closed[i].second) << c.m_flPostYaw;
+		}
+		for (const AI_MoveSuggestion &s : OfKind(solver, AIMST_BLOCKED_ENTITY))
+			EXPECT_NEAR(AngleDifference(FromHeading(s.m_flYaw), c.m_flBlockedYaw), 0.0f, 18.01f) << c.m_flPostYaw;
+	}
+}
+
+TEST_P(PlaneSolverHeadingTest, StandingInsideAnotherNPCClosesTwoHundredTenDegrees)
+{
+	CProbeTestNPC *pNPC = SpawnWalker();
+	// At 10 units apart the two hulls overlap, so no tangents can be drawn, and the arc is a fixed
+	// 210 degrees at full weight, centred on the other NPC at 90 from the heading.
+	CProbeTestNPC *pOther = SpawnNPC(Turned(Vector(0.0f, 10.0f, 1.0f)));
 	ObstaclePlaneSolver &solver = SolverOf(pNPC);
-	const LocalMoveGoal goal = GoalToward(pNPC, Vector(300.0f, 0.0f, 1.0f));
-	EXPECT_TRUE(solver.ProbeFan(goal, MoveProbeResult(), 50.0f, 100.0f, 270.0f, 5));
-	std::vector<std::pair<float, float>> closed;
-	for (const AI_MoveSuggestion &s : OfKind(solver, AIMST_CLOSED))
-		closed.emplace_back(s.m_flYaw, s.m_flSpan);
-	// Sorting by yaw makes the comparison independent of the order in which the solver adds its
-	// arcs. Of the two expected, 180 with span 90 is the part outside the 270 degree fan and 252
-	// is -108 wrapped.
-	std::sort(closed.begin(), closed.end());
-	const std::vector<std::pair<float, float>> expected{{180.0f, 90.0f}, {252.0f, 54.0f}};
-	EXPECT_EQ(closed, expected) << "54 and 108 were probed; -54 was clear, so -108 is closed";
-	for (const AI_MoveSuggestion &s : OfKind(solver, AIMST_BLOCKED_ENTITY))
-		EXPECT_NEAR(AngleDifference(s.m_flYaw, 54.0f), 0.0f, 18.01f);
-}
-
-TEST_F(PlaneSolverTest, StandingInsideAnotherNPCClosesTwoHundredTenDegrees)
-{
-	CProbeTestNPC *pNPC = SpawnWalker();
-	// At 10 units apart the two hulls overlap, so no tangents can be drawn, and the arc is a fixed
-	// 210 degrees at full weight, centred on the other NPC at yaw 90.
-	CProbeTestNPC *pOther = SpawnNPC(Vector(0.0f, 10.0f, 1.0f));
-	ObstaclePlaneSolver &solver = SolverOf(pNPC);
-	const LocalMoveGoal goal = GoalToward(pNPC, Vector(300.0f, 0.0f, 1.0f));
+	const LocalMoveGoal goal = GoalToward(pNPC, Turned(Vector(300.0f, 0.0f, 1.0f)));
 	EXPECT_TRUE(solver.ProbeFan(goal, MoveProbeResult(), 50.0f, 100.0f, 270.0f, 5));
 	const auto npcs = OfKind(solver, AIMST_BLOCKED_NPC);
 	ASSERT_EQ(npcs.size(), 1u);
 	EXPECT_FLOAT_EQ(npcs[0].m_flSpan, 210.0f);
 	EXPECT_FLOAT_EQ(npcs[0].m_flWeight, 1.0f);
-	EXPECT_NEAR(npcs[0].m_flYaw, 90.0f, 0.01f);
+	EXPECT_NEAR(FromHeading(npcs[0].m_flYaw), 90.0f, 0.01f);
 	EXPECT_EQ(npcs[0].m_hEntity.Get(), pOther);
 
 	// Further off the arc narrows to the tangents and weighs less; out of reach
 	// (and the route's target) adds nothing.
-	UTIL_SetOrigin(pOther, Vector(0.0f, 80.0f, 1.0f));
+	UTIL_SetOrigin(pOther, Turned(Vector(0.0f, 80.0f, 1.0f)));
 	solver.ProbeFan(goal, MoveProbeResult(), 50.0f, 100.0f, 270.0f, 5);
 	const auto apart = OfKind(solver, AIMST_BLOCKED_NPC);
 	ASSERT_EQ(apart.size(), 1u);
@@ -306,8 +370,9 @@
 	const float radius = AI_HullWidth(HULL_HUMAN) * std::sqrt(2.0f);
 	EXPECT_NEAR(apart[0].m_flSpan, 2.0f * std::asin(radius / 80.0f) * 57.29578f, 0.05f);
 	EXPECT_NEAR(apart[0].m_flWeight, 1.0f - (80.0f - radius) / 100.0f, 0.001f);
-
-	UTIL_SetOrigin(pOther, Vector(0.0f, 200.0f, 1.0f));
+	EXPECT_NEAR(FromHeading(apart[0].m_flYaw), 90.0f, 0.01f);
+
+	UTIL_SetOrigin(pOther, Turned(Vector(0.0f, 200.0f, 1.0f)));
 	solver.ProbeFan(goal, MoveProbeResult(), 50.0f, 100.0f, 270.0f, 5);
 	EXPECT_TRUE(OfKind(solver, AIMST_BLOCKED_NPC).empty());
 }
@@ -365,6 +430,48 @@
 	EXPECT_NEAR(UTIL_VecToYaw(direction), 0.0f, 3.0f);
 }
 
+// The other NPC's walk is compared with this one's own, whichever way that leads
+// and to whichever side the other turns off.
+TEST_P(PlaneSolverHeadingTest, AFasterWalkerAheadIsFollowed)
+{
+	CProbeTestNPC *pNPC = SpawnWalker();
+	CProbeTestNPC *pOther = SpawnNPC(Turned(Vector(60.0f, 0.0f, 1.0f)));
+	pNPC->GetMotor()->SetMoveVel(Turned(Vector(100.0f, 0.0f, 0.0f)));
+	ObstaclePlaneSolver &solver = SolverOf(pNPC);
+	const float w = 0.5f;
+	struct Case
+	{
+		float m_flYaw;
+		float m_flSpeed;
+		float m_flWeight;
+	};
+	// The steps of the weight are those along x: 40 degrees off cubes it, 53 squares it and
+	// across leaves it whole, the same to the left and to the right.
+	const Case cases[] = {
+		{0.0f, 105.0f, 0.0f},		{0.0f, 80.0f, w},		{180.0f, 105.0f, w},
+		{40.0f, 105.0f, w * w * w}, {-40.0f, 105.0f, w * w * w},
+		{53.0f, 105.0f, w * w},		{-53.0f, 105.0f, w * w},
+		{90.0f, 105.0f, w},			{-90.0f, 105.0f, w},
+	};
+	for (const Case &c : cases)
+	{
+		pOther->GetMotor()->SetMoveVel(UTIL_YawToDirection(Heading() + c.m_flYaw) * c.m_flSpeed);
+		EXPECT_FLOAT_EQ(solver.MovingNpcWeight(pOther, w), c.m_flWeight)
+			<< c.m_flYaw << " off at " << c.m_flSpeed;
+	}
+
+	pOther->GetMotor()->SetMoveVel(Turned(Vector(105.0f, 0.0f, 0.0f)));
+	LocalMoveGoal goal = GoalToward(pNPC, Turned(Vector(300.0f, 0.0f, 1.0f)));
+	solver.ProbeFan(goal, MoveProbeResult(), 50.0f, 100.0f, 270.0f, 5);
+	const auto npcs = OfKind(solver, AIMST_BLOCKED_NPC);
+	ASSERT_EQ(npcs.size(), 1u);
+	EXPECT_FLOAT_EQ(npcs[0].m_flWeight, 0.0f);
+	Vector direction;
+	ASSERT_TRUE(solver.ChooseDirection(goal, MoveProbeResult(), 270.0f, true, &direction));
+	// Two bins leave room for a rounded heading that tips a tie between neighbouring bins.
+	EXPECT_NEAR(AngleDifference(UTIL_VecToYaw(direction), Heading()), 0.0f, 2.0f * ArcDirectionSolver::BIN_DEGREES);
+}
+
 // Following a held solution toward the same goal, a detour 165 to 195 degrees
 // from the last one is refused; for a new goal it is taken.
 TEST_F(PlaneSolverTest, AHeldSolutionRefusesToReverse)
@@ -440,7 +547,7 @@
 
 // A flyer's detour climbs steeply toward a goal level with it or above, and
 // gets no upward bias toward one 45 degrees or more below.
-TEST_F(PlaneSolverTest, AFlyersDetourClimbsUnlessTheGoalIsWellBelow)
+TEST_P(PlaneSolverHeadingTest, AFlyersDetourClimbsUnlessTheGoalIsWellBelow)
 {
 	CProbeTestNPC *pNPC = SpawnWalker();
 	UTIL_SetOrigin(pNPC, Vector(0.0f, 0.0f, 50.0f));
@@ -467,11 +574,11 @@
 	for (const Case &c : cases)
 	{
 		solver.Reset();
-		pNPC->GetLocalNavigator()->AddObstacle(Vector(0.0f, -70.0f, 86.0f), 10.0f, AIMST_BLOCKED_NPC);
-		LocalMoveGoal goal = GoalToward(pNPC, c.m_vecTarget, NAVTYPE_FLY);
+		pNPC->GetLocalNavigator()->AddObstacle(Turned(Vector(0.0f, -70.0f, 86.0f)), 10.0f, AIMST_BLOCKED_NPC);
+		LocalMoveGoal goal = GoalToward(pNPC, Turned(c.m_vecTarget), NAVTYPE_FLY);
 		// The direction is flattened and made a unit vector again, so the climb in the answer
-		// comes from the target's height, not from goal.dir. All the targets lie away along x, so
-		// the length isn't zero.
+		// comes from the target's height, not from goal.dir. All the targets lie away along the
+		// heading, so the length isn't zero.
 		goal.dir.z = 0.0f;
 		goal.dir = goal.dir * (1.0f / goal.dir.Length());
 		solver.ProbeFan(goal, MoveProbeResult(), 50.0f, 100.0f, 270.0f, 5);
@@ -479,5 +586,9 @@
 		ASSERT_TRUE(solver.ChooseDirection(goal, MoveProbeResult(), 270.0f, true, &direction));
 		EXPECT_NEAR(direction.z, c.m_flZ, 0.001f) << c.m_vecTarget.z;
 		EXPECT_NEAR(direction.Length(), 1.0f, 0.001f);
-	}
-}
+		// However steep the climb, its level part keeps to the heading: the obstacle is well aside.
+		EXPECT_NEAR(AngleDifference(UTIL_VecToYaw(direction), Heading()), 0.0f,
+					2.0f * ArcDirectionSolver::BIN_DEGREES)
+			<< c.m_vecTarget.z;
+	}
+}
